The tests for what a progressive JPEG's DC scans alone take use only three-component frames with 2x2 luma. Grey pictures and the other common luma samplings, 2x1, 1x2 and 1x1, need expected byte counts too, because a wrong count would misjudge a picture's memory cost.

The non-zero expectations in this table come from two progressive pictures, 4096x2048 and 65500x65500, and both have 2x2 luma and two chroma components. The frame helper always writes three components, so a one-component JPEG cannot be built with it. The header documents `dcBytes` as covering a progressive JPEG of 1 or 3 components, at 2 bytes a block. The grey half of that promise and every sampling other than 2x2 therefore have no case here.

A 2x2 luma also hides a likely mistake. The horizontal and vertical factors are equal, so a reader that swapped them would still produce 393216 bytes for the 4096x2048 picture. A 2x1 picture whose sides are both multiples of 16 would hide the swap as well, because the total number of blocks comes out the same. I therefore pick sides that are uneven in one direction. At 4096x2056 with 2x1 luma, there are 512 x 257 luma blocks and 256 x 257 for each chroma component, which makes 526336 bytes. With the factors swapped, the 257 rows of luma blocks would have to be padded to 258, and the total would be 528384. The 1x2 case uses 4104x2048 for the same reason and expects 525312 bytes.

These sides also fill whole MCUs, so the expected values do not depend on how a partly filled MCU is counted. Partial blocks are pinned by the grey picture instead, where one 1x1 component leaves no doubt. At 4097x2049 it has 513 x 257 blocks, or 263682 bytes, whereas rounding down would give 262144. A baseline grey frame must still give 0, because only progressive frames have a DC-only cost.

For the grey frames I prefer a small separate helper to a component count on the existing one, since its calls then stay as they are and its chroma bytes need no condition. The samplings need no new helper, because `hv` already goes into the luma component's bytes. I write the expected values as block counts times 2, like the rows already there, so that a failure can be checked by hand. Only the tests grow; the reader itself should need no change.

@@ -32,6 +32,10 @@
   Bytes b = Bytes{8} + Be16(h) + Be16(w) + Bytes{3};
   b += Bytes{1, char(hv), 0} + Bytes{2, 0x11, 1} + Bytes{3, 0x11, 1};
   return JpegSegment(marker, b);
+}
+// A grey frame: one component, sampled 1x1.
+Bytes JpegGreyFrame(int marker, unsigned w, unsigned h) {
+  return JpegSegment(marker, Bytes{8} + Be16(h) + Be16(w) + Bytes{1, 1, 0x11, 0});
 }
 Bytes JpegScan(int components) {
   Bytes b{char(components)};
@@ -243,6 +247,17 @@
   const Case cases[] = {
       {"progressive 4096x2048", Jpeg(JpegFrame(0xC2, 4096, 2048) + JpegScan(1)), (512L * 256 + 2 * 256L * 128) * 2},
       {"progressive 65500x65500", Jpeg(JpegFrame(0xC2, 65500, 65500) + JpegScan(1)), 4094L * 4094 * 6 * 2},
+      // An odd number of blocks along the side luma is not doubled on: the
+      // two sampling factors swapped would give another count.
+      {"progressive 4096x2056, luma 2x1", Jpeg(JpegFrame(0xC2, 4096, 2056, 0x21) + JpegScan(1)),
+       (512L * 257 + 2 * 256L * 257) * 2},
+      {"progressive 4104x2048, luma 1x2", Jpeg(JpegFrame(0xC2, 4104, 2048, 0x12) + JpegScan(1)),
+       (513L * 256 + 2 * 513L * 128) * 2},
+      {"progressive 4096x2048, luma 1x1", Jpeg(JpegFrame(0xC2, 4096, 2048, 0x11) + JpegScan(1)), 512L * 256 * 3 * 2},
+      // Grey: a block begun counts whole.
+      {"progressive grey 4096x2048", Jpeg(JpegGreyFrame(0xC2, 4096, 2048) + JpegScan(1)), 512L * 256 * 2},
+      {"progressive grey 4097x2049", Jpeg(JpegGreyFrame(0xC2, 4097, 2049) + JpegScan(1)), 513L * 257 * 2},
+      {"baseline grey", Jpeg(JpegGreyFrame(0xC0, 4096, 2048) + JpegScan(1)), 0},
       {"baseline", Jpeg(JpegFrame(0xC0, 4096, 2048) + JpegScan(3)), 0},
       {"baseline, one component a scan", Jpeg(JpegFrame(0xC0, 4096, 2048) + JpegScan(1)), 0},
       {"progressive arithmetic", Jpeg(JpegFrame(0xCA, 4096, 2048) + JpegScan(1)), 0},
